The unit assistant promises that a retry after a failure counts once for the service. The tests answer retries with fixed replies, so they show that the request id is repeated but not what the service ends up holding. Please cover the case that the id exists for: the service does the work, but the learner gets an error instead of its answer. Asking again must then show the explanation that was already made, and saving the learner's own note again must leave one note. Keep the retry hints' expected wording in one place for these checks.

The assistant sends a request id with every ask and every note save, and it keeps that id with the body it was made for. The point is idempotency: if the first request reaches the service and only the answer goes missing, the repeated request must not produce a second explanation or a second note. That is the failure I want the tests to reproduce, because it is the one in which a wrong id does visible harm to the learner.

The present retry test works with answers fixed by the test. After the failed ask it installs a route that always replies with id 77 and the text "Hello.", then presses the button again. The route added last wins in the fake service, so that reply comes back whatever request id the client sends. The test can compare the recorded ids, and it does, but the service side of the promise plays no part in the outcome.

The fake service already has what is needed for the other half. FakeAssistant remembers explanations and notes by submission_id: a repeated ask gets the answer it got the first time, and a repeated save makes no second note. Its records are public, as explanations and as the notes list in FakeLearningTools. What is missing is a way to let those routes run and then withhold their answer from the client.

I considered three other tools of FakeService. A route added with on() replaces the fake's own handler, so nothing is made. refuseRequests answers before any route runs, which has the same effect. FakeAnswer::close() looks closest to a lost answer, but Qt's client resends a request by itself after a dropped connection, which would blur which request is the learner's retry.

shapeAnswers fits exactly, because it receives the answer after the route has produced it. The fixture gets a small helper, loseNextAnswer, which takes a path and the failure to send instead. It swaps the answer of the first matching POST and lets the later ones through. The flag for "already lost" sits in a shared_ptr, so it survives even if the service copies the std::function it was given, and the lambda does not need to be mutable.

For the ask, the example is an explanation reading "The first one.". The service makes it, the client receives a 503 with AI_UNAVAILABLE, and the assistant shows the error with its retry hint and holds no answer. Before the second press, the test changes the text for new explanations to "Another one.". With the same id, the label must read "The first one." and explanations must still hold one entry. With a fresh id, the label would read "Another one." and there would be two entries. Under the fixed reply, both cases would show "Hello.".

For the note, the learner writes "keep me" and the save comes back as a 500 with INTERNAL although tools.notes already holds one note. The assistant must report the failure, show no success notice and keep the text in the field. The second press must end with the saved notice and with tools.notes still at one. A client that generated a new id for the retry would leave two notes, and the size check would catch it.

Both cases also compare the complete bodies of the two requests. That is stricter than comparing ids, because the service may treat the id as belonging to one body, and a retry that altered the question or the content under the old id would be just as wrong. I stay with the status and code pairs that the existing checks already use for each route, so the expected error texts rest on behaviour that is already pinned down. I do not check that a successful save clears the previous error, since that is a separate question from duplicates.

The new cases need the two Chinese retry hints, which the existing checks spell out inline: the ask hint once and the save hint twice. Adding two more copies would mean up to three places to change when the wording changes. I therefore move each hint into a constant beside kQuestion and use it in the old checks as well. The strings are identical character for character, so those checks expect what they expect today.

No application code has to change, and no existing check is dropped or loosened. The helper affects only a test that calls it, since each test has its own fixture and therefore its own fake service. The capability check that runs when the assistant opens is a GET to another path, so it would pass through untouched, and in any case both tests open the assistant before they arrange the loss.

@@ -22,6 +22,9 @@
 // checked in the explanation test, and the retry test appends "?" to it to make a changed
 // question.
 const QString kQuestion = QStringLiteral(u"请解释本句的用法，并给出一个简短的例子。");
+// What the assistant adds to the error text of a failed ask and of a failed save.
+const QString kAskRetryHint = QStringLiteral(u"。相同问题重试会复用原请求。");
+const QString kSaveRetryHint = QStringLiteral(u"。可重试保存，不会重复生成笔记。");
 
 // The request id the client put in the body; tests compare these between requests to see whether a
 // retry reused its id or a new request got a fresh one.
@@ -92,6 +95,18 @@
   // Sets the text directly, with no key events.
   static void write(UnitAssistant* assistant, const char* field, const QString& text) {
     part<QPlainTextEdit>(assistant, field)->setPlainText(text);
+  }
+
+  // The next POST to `path` is carried out by its route, but the client gets `instead` for an
+  // answer; later ones pass unchanged. A route added with on() would replace the fake's own, so
+  // nothing would be made.
+  void loseNextAnswer(const QString& path, const FakeAnswer& instead) {
+    f.service.shapeAnswers([path, instead, lost = std::make_shared<bool>(false)](
+                               const FakeRequest& request, FakeAnswer& answer) {
+      if (*lost || request.method != "POST" || request.path != path) return;
+      *lost = true;
+      answer = instead;
+    });
   }
 
   // Declared before service because service is built with a reference to it, and members are
@@ -225,7 +240,7 @@
   // A failed ask appends a hint saying that retrying the same question reuses the original
   // request.
   EXPECT_EQ(assistant->error(),
-            failure(503, "AI_UNAVAILABLE") + QStringLiteral(u"。相同问题重试会复用原请求。"));
+            failure(503, "AI_UNAVAILABLE") + kAskRetryHint);
   EXPECT_FALSE(assistant->answer());
   f.service.on("POST", kAssistance, 200, R"({"id":77,"text":"Hello."})");
   press(assistant, "assistant-ask");
@@ -254,7 +269,7 @@
   press(assistant, "assistant-save-note");
   // A failed save appends a hint that the save can be retried without making a second note.
   EXPECT_EQ(assistant->error(),
-            failure(500, "INTERNAL") + QStringLiteral(u"。可重试保存，不会重复生成笔记。"));
+            failure(500, "INTERNAL") + kSaveRetryHint);
   EXPECT_EQ(part<QPlainTextEdit>(assistant, "assistant-note")->toPlainText(), QStringLiteral("keep me"));
   // A second failure with unchanged text keeps the first id.
   press(assistant, "assistant-save-note");
@@ -273,6 +288,51 @@
   EXPECT_NE(submissionOf(saved[3]), submissionOf(saved[0]));
   // The explanation's id 77 arrived as a number and is sent back unquoted.
   EXPECT_TRUE(saved[3].body.contains(R"("ai_request_id":77,)"));
+}
+
+// The service made the explanation but its answer was lost: the retry shows that explanation.
+TEST_F(UnitAssistantTest, ALostExplanationIsShownByTheRetryAndNotMadeAgain) {
+  f.startSignedIn();
+  service.explanation = QStringLiteral("The first one.");
+  auto practice = practiceFor(false);
+  UnitAssistant* assistant = open(practice.get());
+  ASSERT_TRUE(assistant);
+  loseNextAnswer(kAssistance, FakeAnswer(503, R"({"code":"AI_UNAVAILABLE"})"));
+  press(assistant, "assistant-ask");
+  EXPECT_EQ(assistant->error(), failure(503, "AI_UNAVAILABLE") + kAskRetryHint);
+  EXPECT_FALSE(assistant->answer());
+  EXPECT_EQ(service.explanations.size(), 1);
+
+  // An explanation made anew would have this text.
+  service.explanation = QStringLiteral("Another one.");
+  press(assistant, "assistant-ask");
+  EXPECT_EQ(part<QLabel>(assistant, "assistant-answer")->text(), QStringLiteral("The first one."));
+  EXPECT_EQ(service.explanations.size(), 1);
+  const auto asked = f.service.requestsTo("POST", kAssistance);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[1].body, asked[0].body);
+}
+
+// The service stored the note but its answer was lost: the retry succeeds without a second note.
+TEST_F(UnitAssistantTest, ANoteWhoseAnswerWasLostIsNotStoredTwice) {
+  f.startSignedIn();
+  auto practice = practiceFor(false);
+  UnitAssistant* assistant = open(practice.get());
+  ASSERT_TRUE(assistant);
+  loseNextAnswer(kNotes, FakeAnswer(500, R"({"code":"INTERNAL"})"));
+  write(assistant, "assistant-note", QStringLiteral("keep me"));
+  press(assistant, "assistant-save-note");
+  EXPECT_EQ(tools.notes.size(), 1);
+  EXPECT_EQ(assistant->error(), failure(500, "INTERNAL") + kSaveRetryHint);
+  EXPECT_FALSE(assistant->notice());
+  EXPECT_EQ(part<QPlainTextEdit>(assistant, "assistant-note")->toPlainText(), QStringLiteral("keep me"));
+
+  press(assistant, "assistant-save-note");
+  EXPECT_EQ(assistant->notice(), QStringLiteral(u"已保存到学习笔记"));
+  EXPECT_EQ(tools.notes.size(), 1);
+  const auto saved = f.service.requestsTo("POST", kNotes);
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[1].body, saved[0].body);
 }
 
 // A failed check leaves availability unknown (nullopt) and offers a recheck; the check's error
@@ -347,7 +407,7 @@
   press(assistant, "assistant-save-note");
   // The failed note save takes the line back from the practice, with its retry hint.
   EXPECT_EQ(part<QLabel>(assistant, "assistant-error")->text(),
-            generic + QStringLiteral(u"。可重试保存，不会重复生成笔记。"));
+            generic + kSaveRetryHint);
   EXPECT_TRUE(shown(assistant, "assistant-error"));
   EXPECT_TRUE(practiceError().isEmpty());
 }
